The raw host state tests save and restore randomly chosen settings only as whole blocks. A host may hand back a shorter block from a version with fewer parameters, and its project is then saved again. Please cover raw blocks that end after any smaller number of whole values: the values present must survive unchanged, the missing ones must be padded, and the newly saved state must be complete and restore exactly.

The random rounds at the end of the raw-state test take a block from one instance, load all first.getSize() bytes of it into a second instance and compare what that instance saves. This pins down that a complete raw state does not drift. It says nothing about a block that stops early, because every round passes the whole block. The situation is realistic: the raw form is one float per preset parameter, so a version with fewer parameters leaves a block that simply ends sooner, and the user's next save turns it into a new state. An error in that second step would quietly alter a project.

I add a separate test that takes one randomly filled state and loads its first count floats, for every count from 0 up to one less than the number of parameters. The receiving instance starts with the stored values, none of which is 0, so a parameter that the load skips cannot pass for one padded with 0. After each load, the parameters from count on must hold the padding value. The instance is then saved. The new block must have the full size, its first count floats must match the source byte for byte, and a fresh instance that loads it must save the same bytes again.

The existing comparison already works out the padding value inline, as plain 0.0 passed through juce::jlimit with the descriptor's minimum and maximum. The new test needs the same rule, so I move it into a small helper, paddedValue, and call it from both places. A second copy of the expression could drift away from the first. More rows in the existing case table would be the other way, but those rows compare plain values within a tolerance, whereas the point here is the bytes of the state that is saved afterwards. The random rounds also stay as they are, since they answer a different question about complete states.

Take a count of 3 with the test product's 11 parameters. The present random rounds always hand over 44 bytes, so parameter 3 always comes from the block. The new test hands over 12 bytes, so parameters 0 to 2 come from the block and parameters 3 to 10 must be padded. For a range of -24 to 24 paddedValue gives 0, and for a range that starts at 20 it gives 20. The next save must be 44 bytes long, and its first 12 bytes must equal the source.

The padded values keep the relative tolerance of 1e-5 that the existing check uses, which means that an expected 0 must match exactly. The byte comparisons need no tolerance, because the processor's header promises that a state written by getRawStateInformation comes back bit for bit. The size check is an ASSERT, since the memcmp after it reads from the saved block. A count of 0 is included: nothing is compared with the source then, but all the parameters must be padded and the saved block must still be complete. The random seed is fixed, so a failure can be repeated.

@@ -88,6 +88,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << label;
+}
+
+/** What a value missing from a raw block loads as: plain 0.0 limited to the parameter's range. */
+float paddedValue (TpProcessor& p, int index)
+{
+    const FxUIParam* d = p.getEffectParam (index);
+    return juce::jlimit (d->getMin(), d->getMax(), 0.0f);
 }
 
 class KvHostStateTest : public testing::Test
@@ -339,7 +346,7 @@
             if (want == kept)
                 want = stored[(size_t) i];
             else if (want == padded)
-                want = juce::jlimit (b->getEffectParam (i)->getMin(), b->getEffectParam (i)->getMax(), 0.0f);
+                want = paddedValue (*b, i);
             // For an expected 0 the tolerance is 0 as well, so padded zeros must match exactly.
             EXPECT_NEAR (b->getParamValue (i), want, std::abs (want) * 1e-5f) << "param " << i;
         }
@@ -369,3 +376,38 @@
         EXPECT_EQ (second, first);
     }
 }
+
+// A version with fewer parameters leaves a block that ends after a whole value. Saved again, the
+// state is complete: the values that were there unchanged, the others padded.
+TEST_F (KvHostStateTest, ShortRawBlockIsCompleteOnceSavedAgain)
+{
+    const int n = (int) stored.size();
+    auto source = makeProcessor();
+    juce::Random random (7);
+    for (int i = 0; i < n; ++i)
+        source->setParamNormalized (i, random.nextFloat());
+    juce::MemoryBlock raw;
+    source->getRawStateInformation (raw);
+
+    for (int count = 0; count < n; ++count)
+    {
+        SCOPED_TRACE (count);
+        // None of the stored values is 0, so a skipped parameter cannot pass for one padded with 0.
+        auto b = makeProcessorHoldingStored();
+        b->setRawStateInformation (raw.getData(), count * 4);
+        for (int i = count; i < n; ++i)
+        {
+            const float want = paddedValue (*b, i);
+            EXPECT_NEAR (b->getParamValue (i), want, std::abs (want) * 1e-5f) << "param " << i;
+        }
+
+        juce::MemoryBlock saved, again;
+        b->getRawStateInformation (saved);
+        ASSERT_EQ (saved.getSize(), stored.size() * 4);
+        EXPECT_EQ (std::memcmp (saved.getData(), raw.getData(), (size_t) count * 4), 0);
+        auto d = makeProcessor();
+        d->setRawStateInformation (saved.getData(), (int) saved.getSize());
+        d->getRawStateInformation (again);
+        EXPECT_EQ (again, saved);
+    }
+}
